The tests for the run's windows do not check that the "Change Editor" highlights the link being asked about. The link is given in bytes of the chunk, so line ends and accented letters can shift the highlight. Cover plain, UTF-8 and Latin-1 text.

The section for the run's windows goes straight to `EditorForEachDocumentAndTheHourglass`, whose name covers the editor for each document and the hourglass but not the selection. `ReferenceChangeHost::showSelection` takes a start and a length in bytes of the chunk last shown, and `ChangeEditorWindow::selectBytes` promises to select the text displayed for those bytes. A `QTextCursor` counts UTF-16 units of the displayed text instead, so the two counts differ as soon as a line ends in CR LF or a letter takes two bytes. A wrong conversion would highlight the wrong text while the user decides about a link.

I call `showSelection` on `ReferenceChangeWindows` and read the cursor back from `text1()`. Testing `selectBytes` on a bare `ChangeEditorWindow` would be shorter, but it would miss the forwarding from the run's windows. Going through a whole reference change would bring in files and prompts that have nothing to do with the conversion. Reading the cursor needs the `QTextCursor` header, because `QPlainTextEdit` alone does not promise the full type.

Three lead texts are enough, each one followed by the link `<a href=x>`. With `cafe` and CR LF the link starts at byte 6. With the accented letter in UTF-8 it starts at byte 7, and with the same letter as the single Latin-1 byte `\xE9` it starts at byte 6 again. In each case the editor shows four letters and one line break before the link, so the expected position is 5. If byte 7 were used directly as a position, the selection would begin at the space after `<a` and miss the first two characters of the tag.

The test should pin down both the start position and the selected text. The position shows that the bytes are converted, and the text shows that the length is right as well. One `ReferenceChangeWindows` serves all three chunks, since they belong to the same document path, and this also checks that a new chunk does not leave an old conversion behind. The Latin-1 case matters separately because the header says that bytes which are not valid UTF-8 are shown as Latin-1, and the offset has to follow that same decoding.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "platform/qt/qt_text.h"
 #include "platform/testing/modal_window.h"
@@ -554,6 +555,26 @@
 
 // ---- the run's windows
 
+// The link is given in bytes of the chunk, while the editor counts characters. Each lead text is
+// shown as four letters and one line break, whatever number of bytes it takes.
+TEST(ReferenceChangeWindows, SelectsTheLinkByItsBytesInTheChunk) {
+  ScriptedInteraction ui;
+  QWidget main;
+  ReferenceChangeWindows windows(ui, &main);
+  const std::string link = "<a href=x>";
+  // Plain text, UTF-8 with a letter of two bytes, and Latin-1 with the same letter in one.
+  for (const char* text : {"cafe\r\n", "caf\xC3\xA9\r\n", "caf\xE9\r\n"}) {
+    SCOPED_TRACE(text);
+    const std::string lead = text;
+    windows.showChunk("/www/index.htm", lead + link + "\r\n");
+    ASSERT_NE(nullptr, windows.editor());
+    windows.showSelection(static_cast<int64_t>(lead.size()), static_cast<int64_t>(link.size()));
+    const QTextCursor cursor = windows.editor()->text1()->textCursor();
+    EXPECT_EQ(5, cursor.selectionStart());
+    EXPECT_EQ(link, FromQString(cursor.selectedText()));
+  }
+}
+
 TEST(ReferenceChangeWindows, EditorForEachDocumentAndTheHourglass) {
   ScriptedInteraction ui;
   QWidget main;
